Each row of the read cases spells out the position after the read, although that follows from the row's start, result and byte count. A row can therefore contradict itself. State each fact once per row, and keep checking the same final position for every case.

Each row of `READS` gives a start, a count, a result, the bytes done and then `end_pos`. The last value carries no information of its own. After a successful read it is the start plus the bytes done, and after a read answering 211 it is the start again. Whoever adds a row has to do that sum by hand, and a slip there looks like a fault in `cdfm_read` rather than in the table.

The test body already has the number it needs. `after` is 0 when the case expects an error and `c.done` otherwise, and it places the guard byte behind the copy. The position should move by exactly that amount, so I drop `end_pos` and expect `c.start + after`. I don't use the `done` variable that `cdfm_read` fills in, because the expectation would then depend on the answer under test; `after` comes from the table alone. I also keep `result` in the rows, although 211 always goes with `UNTOUCHED` here, since the error code is what a reader looks for first.

The failing rows need care, because their `done` is the marker 0xDEADBEEF and adding that to the start would be wrong. `after` is 0 for them, so the row at 0xFFFFFFFF still expects 0xFFFFFFFF and nothing wraps. For the row starting at `2048 - 100` with 300 bytes, the table says `2048 + 200` today, which is 2248; the new expression gives 1948 + 300, also 2248. The row starting at `BIG_SIZE - 20` is cut to 20 bytes and gives `BIG_SIZE` both ways.

The other rows work out to the values they list now, so the check on `cdfm_get_pos` is as strict as before. The descriptions stay as they are, and so do the test names, which are probably built from them. No new case is needed, because the table already covers an empty read, a cut read and reads that fail. The comment on `after` should mention its second use.

@@ -40,8 +40,7 @@
     u32 start;  // position before the read
     u32 count;
     int result;
-    u32 done;     // bytes done, or the untouched marker when the read fails
-    u32 end_pos;  // position after
+    u32 done;  // bytes done, or the untouched marker when the read fails
 };
 
 void PrintTo(const read_case& c, std::ostream* os) { *os << c.what; }
@@ -49,14 +48,14 @@
 constexpr u32 UNTOUCHED = 0xDEADBEEF;
 
 const read_case READS[] = {
-    {"no bytes inside the file", 10, 0, 0, 0, 10},
-    {"no bytes at the end", BIG_SIZE, 0, 211, UNTOUCHED, BIG_SIZE},
-    {"100 bytes before a boundary for 300", 2048 - 100, 300, 0, 300, 2048 + 200},
-    {"across three boundaries", 5, 3 * 2048, 0, 3 * 2048, 5 + 3 * 2048},
-    {"past the end is cut to the bytes left", BIG_SIZE - 20, 1000, 0, 20, BIG_SIZE},
-    {"the whole file from 0", 0, 0xFFFFFFFF, 0, BIG_SIZE, BIG_SIZE},
-    {"at a position beyond the size", 0x80000000, 16, 211, UNTOUCHED, 0x80000000},
-    {"at the largest position", 0xFFFFFFFF, 0xFFFFFFFF, 211, UNTOUCHED, 0xFFFFFFFF},
+    {"no bytes inside the file", 10, 0, 0, 0},
+    {"no bytes at the end", BIG_SIZE, 0, 211, UNTOUCHED},
+    {"100 bytes before a boundary for 300", 2048 - 100, 300, 0, 300},
+    {"across three boundaries", 5, 3 * 2048, 0, 3 * 2048},
+    {"past the end is cut to the bytes left", BIG_SIZE - 20, 1000, 0, 20},
+    {"the whole file from 0", 0, 0xFFFFFFFF, 0, BIG_SIZE},
+    {"at a position beyond the size", 0x80000000, 16, 211, UNTOUCHED},
+    {"at the largest position", 0xFFFFFFFF, 0xFFFFFFFF, 211, UNTOUCHED},
 };
 
 class CdfmReadTest : public CdfmPathTest, public ::testing::WithParamInterface<read_case> {};
@@ -68,11 +67,11 @@
     EXPECT_EQ(cdfm_set_pos(path, c.start), 0);
     u32 done = UNTOUCHED;
     constexpr u32 AT = 0x40000;
-    const u32 after = c.result ? 0 : c.done;
+    const u32 after = c.result ? 0 : c.done;  // bytes copied; the position moves by as many
     m68k_write8(AT + after, 0xEE);  // the byte after the copy stays
     EXPECT_EQ(cdfm_read(path, AT, c.count, &done), c.result);
     EXPECT_EQ(done, c.done);
-    EXPECT_EQ(cdfm_get_pos(path), c.end_pos);
+    EXPECT_EQ(cdfm_get_pos(path), c.start + after);
     if (c.result == 0) {
         EXPECT_TRUE(memory_holds_big(AT, c.start, c.done));
     }
